The horizontal layout of a tree row is worked out separately in GetItemRect, HitTest and DrawRow, so any change to indents or image widths has to be repeated by hand in each. They can already disagree: when an NM_CUSTOMDRAW handler writes to iLevel, the expand button and images are drawn at that level, while the label and the clickable zones stay at the item's real level. Drawing, hit-testing and item rectangles should share one description of a row's horizontal parts, based on the item's level in the tree. Results should otherwise stay the same.

A row consists of an indent per level, a button column, an optional state image, an optional normal image and the text. That order is written down once as a comment, but the arithmetic behind it is written three times. GetItemRect adds the widths up to find the left edge of the text, HitTest adds them up again to name the part under a point, and DrawRow adds them up a third time while it draws.

The three versions do not even use the same coordinates. GetItemRect and DrawRow start from minus m_hScroll, so their x values are client coordinates. HitTest adds m_hScroll to the point instead and compares it with unscrolled edges, then returns to the point's own x when it compares with the text rectangle. This is correct, but it takes a comment to explain, and it makes the three sums hard to compare by reading.

There is also one real difference between them. GetItemRect and HitTest take the level from m_store.Level, while DrawRow takes it from cd.iLevel after the NM_CUSTOMDRAW notification has been sent. The notification passes the record by pointer, so a handler can overwrite that field. The button and the images then move, but the label does not, because DrawRow gets the label's rectangle from GetItemRect.

An example shows the effect. Take an item at level 1 with children, an indent of 19, a state image list and a normal image list both 16 pixels wide, a state image index of 1 and no horizontal offset. The button column starts at 19, the state image at 38, the normal image at 54, and the text at 54 + 16 + 3 = 73. HitTest uses exactly these edges.

Now suppose the handler sets iLevel to 0. The present DrawRow centres the button box on x = 9, draws the state image at 19 and the normal image at 35, and still draws the label at 73. A click on the drawn box falls below 19, so HitTest answers TVHT_ONITEMINDENT and not TVHT_ONITEMBUTTON. With a layout taken from the store, the box is centred on 28, the images are drawn at 38 and 54, and the label stays at 73, which agrees with the clickable zones.

I therefore want one function that returns the left edges of a row's parts, and I want all three methods to read from it. A small struct with the edges of the button, the state image, the normal image and the text is enough. Each part ends where the next one begins, so widths need not be stored. The gap of three pixels after the normal image belongs to the image's zone, which matches how HitTest treats it today.

An absent part can be expressed by the same edges. If no state image is shown, the edge of the normal image equals the edge of the state image; if there is no usable normal image list, the text starts where the normal image would. HitTest then needs no special cases: a zone of zero width can never contain the point, since the earlier comparison has already excluded everything to its left. DrawRow can likewise ask whether a part has any width before it draws it.

I choose client coordinates for the edges, with the horizontal offset already subtracted. Drawing and rectangles need them in that form, and HitTest receives its point in that form too. Subtracting the offset from the edges gives the same answers as adding it to the point. With the same example and an offset of 10, a point at x = 30 is compared today as 40 against the zone from 38 to 54. Under the new arrangement it is compared as 30 against the zone from 28 to 44. Both give TVHT_ONITEMSTATEICON.

The header does not change with this work, so the function cannot become a member of CTreeCtrl. It can be local to this file, because the header already offers everything it needs publicly: Store, GetIndent, GetImageList and GetScrollPos. The state image index also appears three times as the same mask and shift, so it gets a small local helper next to the layout. That keeps the rule that index 0 takes no space in one place.

A smaller alternative would be to replace cd.iLevel in DrawRow with m_store.Level. That would remove the present disagreement but leave the three sums in place, and the next change to the row's parts could separate them again. The opposite choice, honouring a level written by the handler, would need HitTest and GetItemRect to know about it outside painting, where no such notification takes place. The level in the tree is the only value that all three can always obtain.

I leave the text's width out of the shared layout. Measuring text costs more than adding a few integers, and HitTest only needs it when the point lies to the right of the images. GetItemRect keeps the measuring and takes only its starting x from the layout, while HitTest and DrawRow continue to ask GetItemRect for the label's rectangle. Points on the indent, the button or the images still cause no text measurement.

The layout in DrawRow has to be computed after the custom-draw notification and after the check that the window and the item still exist. The handler may have changed the state image, an image list or the horizontal offset, and the present code already reads these after the notification. It also fetches the item again there, so the layout function can rely on the item being in the store. HitTest takes its item from the visible rows, and GetItemRect has already rejected an item without a row.

Apart from iLevel, callers should notice no difference. The controls derived from this one use HitTest flags and a state image list for check boxes, so the boundaries between zones must stay exactly where they are. The notification itself still carries iLevel filled with the item's level, so a handler that only reads it gets the same value. A handler that writes to it no longer moves anything, and that is the intended difference.

A test should pin down the boundaries, because an error of one pixel is the likely mistake. For the level 1 example, x = 18 should give the indent, 19 and 37 the button, 38 and 53 the state icon, 54 and 72 the normal icon, and 73 the label. The same points shifted by a horizontal offset should give the same flags as long as they stay inside the client area. Further cases should cover a state image index of 0, a missing normal image list, and a painted row whose handler writes to iLevel.

@@ -656,7 +656,50 @@
 }
 
 // Row layout: indent per level, then the button column, then the state image,
-// then the normal image, then the text.
+// then the normal image, then the text. GetItemRect, HitTest and DrawRow all
+// take their x positions from LayoutRow, so a part is hit where it is drawn.
+namespace
+{
+// Left edges of the parts of one row, in client coordinates: the horizontal offset is already
+// subtracted. Each part ends where the next begins, so a part the row does not show has the same
+// left edge as the part after it.
+struct RowLayout
+{
+    int button = 0;
+    int stateImage = 0;
+    int image = 0;
+    int text = 0;
+};
+
+// The state image index is held in bits 12 to 15 of the state; index 0 draws no state image and
+// takes no space.
+int StateImageIndex(const CTreeItemStore::Item& item)
+{
+    return int((item.state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The item must be in the tree's store.
+RowLayout LayoutRow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const auto* i = tree.Store().Get(item);
+    RowLayout at;
+    // At level 1 with indent 19, 16-pixel normal images, no state image and no horizontal offset
+    // the button is at 19, the image at 38 and the text at 38 + 16 + 3 = 57.
+    at.button = tree.Store().Level(item) * tree.GetIndent() - tree.GetScrollPos(0);
+    at.stateImage = at.button + tree.GetIndent();
+    at.image = at.stateImage;
+    const CImageList* states = tree.GetImageList(TVSIL_STATE);
+    if (states && !states->IsNull() && StateImageIndex(*i))
+        at.image += states->GetImageSize().cx;
+    at.text = at.image;
+    const CImageList* images = tree.GetImageList(TVSIL_NORMAL);
+    // The gap of three pixels before the text counts as part of the image.
+    if (images && !images->IsNull())
+        at.text += images->GetImageSize().cx + 3;
+    return at;
+}
+} // namespace
+
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, RECT* rc, BOOL textOnly) const
 {
     if (!rc)
@@ -673,16 +716,8 @@
         *rc = ui::MakeRect(0, y, client.right, y + m_itemHeight);
         return TRUE;
     }
-    // The text starts after one indent per level plus the button column: at level 1 with indent 19
-    // and 16-pixel normal images, x is 2 * 19 + 16 + 3 = 57, less the horizontal offset.
-    int x = -m_hScroll + (m_store.Level(item) + 1) * m_indent;
+    const int x = LayoutRow(*this, item).text;
     const auto* i = m_store.Get(item);
-    // The state image index is held in bits 12 to 15 of the state; index 0 draws no state image
-    // and takes no space.
-    if (m_stateImages && !m_stateImages->IsNull() && ((i->state & TVIS_STATEIMAGEMASK) >> 12))
-        x += m_stateImages->GetImageSize().cx;
-    if (m_normalImages && !m_normalImages->IsNull())
-        x += m_normalImages->GetImageSize().cx + 3;
     // Text width in the tree's font, measured in one context kept for the purpose.
     static CDC* measure = []
     {
@@ -728,37 +763,21 @@
         return nullptr;
     HTREEITEM h = v[size_t(row)];
     const auto* i = m_store.Get(h);
-    // Zones are measured in unscrolled x, the same layout GetItemRect uses.
-    int x = int(info->pt.x) + m_hScroll;
-    int level = m_store.Level(h);
-    int buttonLeft = level * m_indent;
+    // The layout is in client coordinates, as the point is.
+    const RowLayout at = LayoutRow(*this, h);
+    const int x = int(info->pt.x);
     info->hItem = h;
-    if (x < buttonLeft)
+    // Tested from left to right; a part that is not shown has no width, so no point falls in it.
+    if (x < at.button)
         info->flags = TVHT_ONITEMINDENT;
-    else if (x < buttonLeft + m_indent)
+    else if (x < at.stateImage)
         info->flags = i->children.empty() ? TVHT_ONITEMINDENT : TVHT_ONITEMBUTTON;
+    else if (x < at.image)
+        info->flags = TVHT_ONITEMSTATEICON;
+    else if (x < at.text)
+        info->flags = TVHT_ONITEMICON;
     else
     {
-        int pos = buttonLeft + m_indent;
-        if (m_stateImages && !m_stateImages->IsNull() && ((i->state & TVIS_STATEIMAGEMASK) >> 12))
-        {
-            int w = m_stateImages->GetImageSize().cx;
-            if (x < pos + w)
-            {
-                info->flags = TVHT_ONITEMSTATEICON;
-                return h;
-            }
-            pos += w;
-        }
-        if (m_normalImages && !m_normalImages->IsNull())
-        {
-            int w = m_normalImages->GetImageSize().cx + 3;
-            if (x < pos + w)
-            {
-                info->flags = TVHT_ONITEMICON;
-                return h;
-            }
-        }
         RECT text;
         GetItemRect(h, &text, TRUE);
         // The point's own x is compared with the text rectangle, which already has the offset
@@ -808,11 +827,13 @@
     if (r & CDRF_SKIPDEFAULT)
         return;
 
-    int x = -m_hScroll + cd.iLevel * m_indent;
+    // Computed after the notification, since the handler may change images or the state. The level
+    // comes from the store, so a handler that writes to cd.iLevel moves no part of the row.
+    const RowLayout at = LayoutRow(*this, item);
     // Expand button: a boxed plus or minus.
     if (!i->children.empty() && (m_style & TVS_HASBUTTONS))
     {
-        int cx = x + m_indent / 2, cy = y + m_itemHeight / 2;
+        int cx = at.button + m_indent / 2, cy = y + m_itemHeight / 2;
         // A 9 by 9 box centred in the button column; the horizontal bar always shows, and the
         // vertical bar added for collapsed items turns the minus into a plus.
         RECT box = ui::MakeRect(cx - 4, cy - 4, cx + 5, cy + 5);
@@ -823,20 +844,18 @@
         if (!(i->state & TVIS_EXPANDED))
             dc.FillSolidRect(cx, cy - 2, 1, 5, GetSysColor(COLOR_WINDOWTEXT));
     }
-    x += m_indent;
-    UINT stateImage = (i->state & TVIS_STATEIMAGEMASK) >> 12;
-    if (m_stateImages && !m_stateImages->IsNull() && stateImage)
+    // An image has width in the layout only when its list is usable and the row shows it.
+    if (at.image > at.stateImage)
     {
         SIZE s = m_stateImages->GetImageSize();
-        m_stateImages->Draw(&dc, int(stateImage), POINT{x, y + (m_itemHeight - s.cy) / 2}, ILD_TRANSPARENT);
-        x += s.cx;
-    }
-    if (m_normalImages && !m_normalImages->IsNull())
+        POINT pos{at.stateImage, y + (m_itemHeight - s.cy) / 2};
+        m_stateImages->Draw(&dc, StateImageIndex(*i), pos, ILD_TRANSPARENT);
+    }
+    if (at.text > at.image)
     {
         SIZE s = m_normalImages->GetImageSize();
-        int image = selected ? i->selectedImage : i->image;
-        m_normalImages->Draw(&dc, image, POINT{x, y + (m_itemHeight - s.cy) / 2}, ILD_TRANSPARENT);
-        x += s.cx + 3;
+        POINT pos{at.image, y + (m_itemHeight - s.cy) / 2};
+        m_normalImages->Draw(&dc, selected ? i->selectedImage : i->image, pos, ILD_TRANSPARENT);
     }
     RECT text;
     GetItemRect(item, &text, TRUE);
